Once a new day of free gold starts, CurrentDate() should report when that day began, but it still reports the beginning of the day before. When no settings are in use, a check forgets that a day has already started, so repeated checks keep requesting new days. Make the day hold for its 24 hours there too, and don't let warnings claim a value was kept when there is nowhere to keep it.

When at least one whole day has passed, CheckDay writes now under FreeCoinsDate and raises OnNewDayRequested, but that branch leaves _currentDate alone. Repair, by contrast, does set _currentDate to now. After an ordinary day change the component therefore still holds the moment it measured from. Take a stored "2026-12-20 10:00:00" and a clock at 2026-12-22 11:00:00. That is 49 hours, so days is 2, and the store receives the new moment. A handler of OnNewDayRequested that asks CurrentDate() still gets 20 December.

The second fault has the same root. CheckDay tolerates a null settings pointer, but present is then false and stored falls back to kFirstDate on every call. The write at the end is skipped as well, so nothing records that a day began. With no settings and a clock at 2026-12-22 10:00:00, the first check rightly raises the event. Another check at 10:05:00 measures from the year 2000 again and raises it a second time, which probably refills the free uses. The header promises 24 hours between days, and this path does not keep that promise.

I set _currentDate to now before the store is written and before the event is raised, so handlers already see the new beginning. With that in place, _currentDate can stand in for the stored text when settings is null. A fresh LocalDateTime is 2000-1-1 at midnight, the same moment as kFirstDate, so the first check without settings still starts a day. The check at 10:05:00 then finds 300 seconds, which is zero whole days, and returns. I considered a separate flag for "already started today", but it would duplicate what the moment itself says and would need its own expiry. When settings exist but the key is absent, kFirstDate must remain the fallback, because a store that has been cleared should behave like a first run whatever this component remembers.

Remembering the moment makes one more case reachable: with no settings, the clock can be set back behind _currentDate, and that goes to Repair. Its warning says the value is kept under the damaged key, which would be untrue, and it calls stored_keys::KeepDamaged, whose behaviour without a store I would otherwise have to check. So Repair sets _currentDate first, and without settings it logs a shorter warning and returns. With settings, the warning text, the copy kept aside and the rewritten date stay as they are.

Tests can install a clock through LocalDateTime::SetClock. One should read CurrentDate() inside an OnNewDayRequested handler and expect the clock's moment. Another, with no current settings, should expect one raise for two checks five minutes apart and a second raise once 24 hours have passed. A third should set the clock back without settings and expect no raise, with CurrentDate() equal to the earlier clock.

@@ -18,15 +18,21 @@
 // A stored moment that cannot be a day's beginning (not a date, not a text, later than now) is
 // reported, kept aside under "FreeCoinsDate_Damaged" and replaced by now: the day counts as begun now.
 // That starts no new day, so a clock set back never refills the uses, and a date far in the future
-// cannot hold free gold back for longer than one day.
+// cannot hold free gold back for longer than one day. With no settings in use the moment is the one
+// remembered in _currentDate: it is reported and replaced, and there is nowhere to keep it aside.
 void TimesController::Repair(const std::string& stored, const std::string& why, const LocalDateTime& now) {
+    _currentDate = now;
+    engine::StoredSettings* settings = engine::StoredSettings::CurrentOrNull();
+    if (!settings) {
+        engine::Log::Warning("The beginning of the free gold day is " + why +
+                             "; the day counts as begun now");
+        return;
+    }
     engine::Log::Warning(stored_keys::Where(FreeCoinsDate) + " is " + why +
                          "; the day counts as begun now (the value is kept under \"" +
                          std::string(FreeCoinsDate) + std::string(stored_keys::kDamagedSuffix) + "\")");
     stored_keys::KeepDamaged(FreeCoinsDate, stored);
-    if (engine::StoredSettings* settings = engine::StoredSettings::CurrentOrNull())
-        settings->SetString(FreeCoinsDate, now.ToString());
-    _currentDate = now;
+    settings->SetString(FreeCoinsDate, now.ToString());
 }
 
 void TimesController::CheckDay() {
@@ -38,7 +44,11 @@
         Repair("(not a text)", "not a text", now);
         return;
     }
-    const std::string stored = present ? settings->GetString(FreeCoinsDate) : std::string(kFirstDate);
+    // With no settings in use, the beginning remembered here stands in for the stored one; a new
+    // component remembers the same moment as kFirstDate, so its first check still starts a day.
+    const std::string stored = present    ? settings->GetString(FreeCoinsDate)
+                               : settings ? std::string(kFirstDate)
+                                          : _currentDate.ToString();
     const std::optional<LocalDateTime> parsed = LocalDateTime::Parse(stored);
     if (!parsed) {
         Repair(stored, "\"" + stored + "\", not a date and time", now);
@@ -55,6 +65,8 @@
     const long long days = (now.Seconds() - _currentDate.Seconds()) / 86400;
     engine::Log::Debug("Free gold days passed: " + std::to_string(days));
     if (days <= 0) return;
+    // Before the event, so that its handlers see the beginning of the new day.
+    _currentDate = now;
     if (settings) settings->SetString(FreeCoinsDate, now.ToString());
     OnNewDayRequested.Raise();
 }
